The DataFolder tests leave parts of its public interface unchecked. Nothing looks at `root()` or `resolve()`, at creating the folder itself without giving a name, or at writing raw bytes as opposed to text. It is also untested that a wiped folder can be written to again. Refusal of names that lead outside the folder should be checked uniformly for `exists`, `readBytes`, `writeBytes` and `createDirectories`. Please cover these cases so that a regression in any of them shows up here, before it affects the files the game keeps between runs.

The tests concentrate on `safeJoin` and on one long sequence inside a temporary folder. `DataFolder` offers more than that sequence uses: `root()`, `resolve()`, a default argument on `createDirectories`, and a second `writeBytes` overload that takes a span of `std::uint8_t`. None of these is called by a test today, so any of them could break without a failure here. The need is for coverage, and I see no sign that the class itself misbehaves.

The join test already walks a table of names and compares `safeJoin(base, c.name)` with the expected path or expects a refusal. `resolve()` is declared as that same join onto the folder's root, so the table is the right place to check it. For an accepted name I require that `DataFolder(base).resolve(c.name)` succeeds and equals `*joined`. For a refused name I require that it fails too. A separate test with its own table would only repeat the same names.

Comparing `*resolved` with `*joined` is enough because `*joined` has just been compared with `c.expected`. I assert `resolved.ok()` before dereferencing, since `Result` asserts when the value of a failed result is read. This check touches no disk, because both calls only compute a path, so the opening comment may still say that the first two areas only compare paths.

The present binary round trip writes `png` to `deep/new/folder/file.bin` and compares what comes back. It goes through the overload for text, because `png` is a `std::string`. To reach the other overload I pass a named `std::vector<std::uint8_t>`, which converts to the span and not to a `std::string_view`. The vector holds each value from 0 to 255 once, so an overload that altered zero bytes, line endings or values above 127 would produce a mismatch.

As an example, take `raw.bin`. Under the present lines no such file exists and the span overload never runs. Under the new lines its 256 bytes are written and read back as an equal vector. Then `png`, which is only a few bytes long, is written over the same name, and the file must read back as exactly `png`. If the replacement overwrote the front of the old file without shortening it, 256 bytes would come back and the comparison would fail.

`raw.bin` goes directly into the root of the test folder and not into `Cards`. The check that follows looks for temporary files left beside the target and counts regular files in a folder, so an extra file in the counted place would disturb it. With the file in the root that count keeps its meaning, and the later wipe gets one more file to remove.

After `deleteContents` the present lines confirm that `data` is a directory, that it is empty, and that the file behind the link survives. They do not ask whether the folder object still works afterwards. I add that `exists("Cards/k.png")` is false once the wipe is done, that writing the same name succeeds, and that `exists` then reports it. This matters because the wipe also removes the `Cards` subfolder, so the write has to create it again.

The sequence ends with a root that was never made, where `deleteContents` creates it. Another way to create a root is `createDirectories()` without a name, and that deserves a short test of its own. It first checks that `root()` returns the path given to the constructor. It then looks up a file with `exists` and `readBytes`, expects both to report it missing, and confirms that these lookups have not made the folder. Only then does it call `createDirectories()` and expect an empty directory.

The last test gives the same list of names to four operations. `DataFolder.h` promises that every name is joined through `safeJoin`, but each operation has to honour that promise separately, so checking the join alone does not prove it for them. The list holds `..`, a sibling file, a sibling folder that does not exist, a path that climbs out through `Cards`, and an absolute path.

For an example, take `Cards/../../outside.txt` with the root at `data` inside the temporary folder. It resolves to the real `outside.txt` beside `data`, and the test puts the text `kept` there beforehand. A read that let the name through would therefore succeed, so the expected refusal cannot be explained by a missing file. The new lines expect false from `exists` and a failed result from the three other calls, and afterwards the file must still contain `kept`.

I considered feeding the refused names of the join table to these operations. That table is meant for comparing paths, and an absolute name aimed at a real system file is a poor argument for a test that writes, because a regression would then damage the machine that runs it. The absolute name here is `outside.string()`, which stays inside the temporary folder and disappears with it. I also leave the empty name out of this list, because for `createDirectories` it legitimately means the folder itself.

These checks belong in separate tests and not at the end of the long sequence, since each of them needs a fresh folder and the order of steps in the sequence already matters. The opening comment speaks of a single temporary tree and of steps that build on each other, so it has to say that there are several trees and that the ordering concerns the longest test. The new expectations follow from the declarations in `DataFolder.h` and from checks that are already there. The implementation probably meets them as it stands, but running the whole test program still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of file handling: joining a relative name to a base folder, choosing the
- * default data root, and reading, writing and wiping inside one folder. The first two only compare
- * resulting paths, while the last works on a real temporary tree. There the steps build on each
- * other: folders and files are made, read back, then wiped, so their order matters. The
- * default-root test changes the process environment and puts it back at the end.
+ * default data root, and creating, reading, writing and wiping inside one folder. The first two
+ * only compare resulting paths, while the last works on real temporary trees. In the longest of
+ * those tests the steps build on each other: folders and files are made, read back, then wiped, so
+ * their order matters. The default-root test changes the process environment and puts it back at
+ * the end.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -50,8 +54,13 @@
         if (c.expected) {
             ASSERT_TRUE(joined.ok()) << joined.error();
             EXPECT_EQ(*joined, fs::path(c.expected));
+            // resolve() is the same join, onto the folder's own root.
+            auto resolved = DataFolder(base).resolve(c.name);
+            ASSERT_TRUE(resolved.ok()) << resolved.error();
+            EXPECT_EQ(*resolved, *joined);
         } else {
             EXPECT_FALSE(joined.ok());
+            EXPECT_FALSE(DataFolder(base).resolve(c.name).ok());
         }
     }
 }
@@ -98,6 +107,20 @@
     auto bin = folder.readBytes("deep/new/folder/file.bin");
     ASSERT_TRUE(bin.ok());
     EXPECT_EQ(std::string(bin->begin(), bin->end()), png);
+    // The other overload takes raw bytes. Each byte value goes through once, so a conversion that
+    // alters some of them would show.
+    std::vector<std::uint8_t> allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(folder.writeBytes("raw.bin", allBytes).ok());
+    auto raw = folder.readBytes("raw.bin");
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(*raw, allBytes);
+    // A shorter replacement leaves nothing of the longer file behind.
+    ASSERT_TRUE(folder.writeBytes("raw.bin", png).ok());
+    auto shorter = folder.readBytes("raw.bin");
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_EQ(std::string(shorter->begin(), shorter->end()), png);
     // Only the target remains: no temporary files left beside it.
     size_t entries = 0;
     // The Preview subfolder is listed here too, but adds 0 because it is not a regular file.
@@ -120,9 +143,51 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "data"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "data"));
     EXPECT_TRUE(fs::exists(dir.path() / "keep/precious.txt"));
+    // The wiped folder stays usable: the subfolder is gone, and the write makes it again.
+    EXPECT_FALSE(folder.exists("Cards/k.png"));
+    ASSERT_TRUE(folder.writeBytes("Cards/k.png", "again").ok());
+    EXPECT_TRUE(folder.exists("Cards/k.png"));
 
     // Clearing a root that does not exist succeeds and creates it empty.
     DataFolder missing(dir.path() / "never-made");
     ASSERT_TRUE(missing.deleteContents().ok());
     EXPECT_TRUE(fs::is_directory(dir.path() / "never-made"));
 }
+
+TEST(DataFolder, CreatesItsRootWhenAskedWithoutAName) {
+    TempDir dir;
+    const fs::path root = dir.path() / "data";
+    DataFolder folder(root);
+    EXPECT_EQ(folder.root(), root);
+    // Neither the constructor nor a lookup makes the folder.
+    EXPECT_FALSE(folder.exists("card.png"));
+    EXPECT_FALSE(folder.readBytes("card.png").ok());
+    EXPECT_FALSE(fs::exists(root));
+
+    ASSERT_TRUE(folder.createDirectories().ok());
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST(DataFolder, OperationsRefuseNamesThatLeaveTheRoot) {
+    TempDir dir;
+    DataFolder folder(dir.path() / "data");
+    ASSERT_TRUE(folder.createDirectories("Cards").ok());
+    // The file really exists, so a read would succeed if its name were let through.
+    const fs::path outside = dir.write("outside.txt", "kept");
+    // The absolute name stays in the temporary folder too, since the loop tries to write to it.
+    const std::string names[] = {
+        "..", "../outside.txt", "../new/folder", "Cards/../../outside.txt", outside.string(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.exists(name));
+        EXPECT_FALSE(folder.readBytes(name).ok());
+        EXPECT_FALSE(folder.writeBytes(name, "x").ok());
+        EXPECT_FALSE(folder.createDirectories(name).ok());
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "new"));
+    auto kept = DataFolder(dir.path()).readBytes("outside.txt");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "kept");
+}
